A program that loses its output is supposed to print one line on stderr and return a failure status. Neither is certain today. When the reader of a pipe has gone away, the default action of SIGPIPE ends the program inside the write, before any message. When standard output is non-blocking and momentarily full, text that only needed a short wait is given up as lost. Make `writeOut` keep its promise in both cases, and have interrupted writes resume. Usage errors and the lost-output message should likewise survive a stderr whose reader is gone, so that scripts still get the program's own exit status. Message texts stay as they are.

The contract of `writeOut` is stated plainly in its header: a full disk, a closed output or a reader that went away gives one line on stderr and `false`. Both programs branch on that return value, and the help and version texts take the same path through `endWithoutRun`. So the question is whether the body can always reach its own failure branch, and for two of the ways a write can go wrong it does not behave as promised.

The first is the vanished reader. The present body passes the bytes to `std::fwrite` and then calls `std::fflush` on `stdout`, and nothing in it touches the disposition of SIGPIPE. If that disposition is the default one, the kernel ends the process during the underlying write. The `if (!written)` branch never runs, no line appears, and the shell sees a death by signal instead of the program's status. A program's `main` may already ignore the signal, which still has to be checked, but `writeOut` should not depend on that for something its own header guarantees.

The second is a non-blocking output. O_NONBLOCK belongs to the open file description, not to the process, so another process that shares the terminal or pipe can set it without this program knowing. A full pipe then answers EAGAIN, stdio treats that as an error, and `writeOut` reports a loss although the reader is alive and merely slow. An interrupted write that fails with EINTR can end the same way, because stdio is not obliged to retry it.

Take the text "x" with a pipe whose reader has closed its end. The present lines turn it into the two bytes "x\n", `fwrite` normally places them in the buffer, and `fflush` issues the write that raises SIGPIPE. With the default disposition the function never returns. Under the new lines the signal is ignored for the duration, `::write` returns -1 with EPIPE, `writeFully` returns `false`, and stderr gets the program's name followed by "cannot write to the standard output: Broken pipe", in the wording of a usual Linux system in the C locale. The caller gets `false` and can return its status.

For the other case, take 100000 bytes and a non-blocking pipe with room for 65536. Today the first 65536 bytes can go through, the next attempt fails with EAGAIN, and the user gets a truncated text with a complaint about a temporarily unavailable resource. With the new loop the first `::write` returns 65536, 34464 bytes are left, the next call fails with EAGAIN, and `::poll` waits until the reader has made room. The remainder then follows from where the first part stopped, and the result is `true`.

I considered setting SIGPIPE to ignored once, in `holdStandardStreams`, since both programs call it at the start. That would be shorter, but an ignored signal survives exec, so every child process started later would inherit it, and the disposition would change for the whole run. A small scope object, `PipeSignalIgnored`, saves the previous `struct sigaction`, ignores the signal while a message is written and puts the old one back. If a program already ignores SIGPIPE, the object restores exactly that.

The disposition is still process-wide while the object lives. Another thread that writes to a broken pipe in that interval gets EPIPE instead of the signal, which I accept. Blocking the signal for one thread would be narrower, but it needs the pending signal to be consumed afterwards, with care not to swallow one that was already pending. That is a lot of machinery for texts that command-line programs print near the start or end of their run.

Keeping `fwrite` and only adding the signal guard would solve the first case but not the second. After a stdio failure there is no portable way to know how much of the text went out, so a retry could repeat or skip bytes. There is also an awkward aftermath: unsent bytes may stay in the buffer of `stdout`, and a normal exit flushes it again. By then the former disposition would be back, so the second attempt could end the program by SIGPIPE after it had already reported the loss. Writing to the descriptor directly leaves nothing of this text behind and gives an exact count to resume from.

Bypassing the buffer raises a question of order. Anything printed earlier through `stdout` has to come out before this text, so `std::fflush(stdout)` now runs first, and a failure there still makes the result `false`, as a failed flush does today. The `errno = 0` above the condition keeps its purpose, because the flush can fail without giving a reason. `writeFully` also clears `errno` before each `::write`, so a write that returns 0 without an error ends the loop and is reported as "write error" instead of spinning or showing a stale reason.

The wait in `::poll` has no time limit. That matches a blocking pipe, where a reader that stays open without reading also holds the writer, so a non-blocking descriptor now simply behaves like a blocking one. If the reader disappears during the wait, `poll` returns with an error condition on the descriptor, the next `::write` fails with EPIPE, and the loop ends. A `poll` interrupted by a signal just leads to another write attempt, while any other `poll` failure is returned with its `errno`.

The error messages need the same treatment, or the problem only moves. If stdout and stderr lead to the same dead reader, as with both redirected into one pipe, the lost-output line itself would raise SIGPIPE and the status would be gone again. `reportUsageError` has that weakness on its own, since its `fprintf` to `stderr` is equally unprotected. Both now go through `writeError`, which ignores the signal, flushes `stderr` and uses the same loop. Its own failure is dropped, because there is no further place to report it.

`writeError` takes a `QByteArray` and not a `QString`. The text from `std::strerror` is in the locale's encoding and today reaches stderr byte for byte. Converting it to `QString` and back to UTF-8 could alter a translated reason. Building the message as bytes keeps both messages as they are now, including the "Try '... --help'" line after a usage error. The two lines of a usage error are also handed over in one write, so output of another process is less likely to land between them.

The closed-output case keeps its route. When `g_stdoutClosed` is set, the condition stops before any flush or write, and the reason remains the text of EBADF. The guard in `writeOut` is still alive when `writeError` creates a second one, which is harmless: the inner object saves the ignored disposition and restores it, and the outer one brings back the original. `errno` is read into `error` before any of that happens.

Tests should run the behaviour through real descriptors. One gives a child process a pipe whose read end is already closed, with SIGPIPE at its default, and expects the one stderr line and the program's status for lost output, not a signal. Another fills a non-blocking pipe with a text larger than its capacity while a slow reader drains it, and compares the bytes received with those sent. A usage error with a dead stderr reader should end with the usage status. It is also worth checking that the disposition of SIGPIPE after `writeOut` equals the one before, and that text printed through `stdout` beforehand still comes first.

@@ -3,10 +3,13 @@
  * help, version, usage error or nothing, rewording Qt's texts into the program's own style.
  * reportUsageError prints such an error with a hint to try --help. holdStandardStreams reopens any
  * closed standard descriptor on /dev/null and remembers a closed output, which writeOut then
- * reports instead of writing. shown and invalidValue make option values printable in messages.
+ * reports instead of writing. Texts and messages are written to the descriptors themselves, with
+ * SIGPIPE ignored meanwhile, so that a reader that went away is an error and not the program's end.
+ * shown and invalidValue make option values printable in messages.
  */
 #include "platform/cmdline/CmdLine.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -15,6 +18,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace cmdline {
@@ -23,6 +28,67 @@
 
 // Set only by holdStandardStreams, and only when descriptor 1 was closed at that moment.
 bool g_stdoutClosed = false;
+
+// Ignores SIGPIPE while it lives, so that a write to a pipe without a reader fails with EPIPE
+// instead of ending the program. The former disposition is put back afterwards, because child
+// processes would inherit an ignored signal.
+class PipeSignalIgnored
+{
+public:
+    PipeSignalIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_replaced = ::sigaction(SIGPIPE, &ignore, &m_former) == 0;
+    }
+
+    ~PipeSignalIgnored()
+    {
+        if (m_replaced)
+            ::sigaction(SIGPIPE, &m_former, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(PipeSignalIgnored)
+
+    struct sigaction m_former = {};
+    bool m_replaced = false;
+};
+
+// Writes all of `bytes` to `fd`. A partial write goes on where it stopped, an interrupted one is
+// tried again, and a full non-blocking descriptor is waited for. On false, errno holds the reason,
+// or 0 when the system gave none.
+bool writeFully(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        errno = 0;
+        const ssize_t count = ::write(fd, next, left);
+        if (count > 0) {
+            next += count;
+            left -= size_t(count);
+        } else if (errno == EAGAIN) {
+            // A reader that goes away ends the wait too, and the next write then fails.
+            pollfd output = {fd, POLLOUT, 0};
+            if (::poll(&output, 1, -1) == -1 && errno != EINTR)
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a message, its newlines included, to standard error. A failure is dropped: there is no
+// other place to report it.
+void writeError(const QByteArray &message)
+{
+    const PipeSignalIgnored pipeSignalIgnored;
+    std::fflush(stderr);
+    writeFully(STDERR_FILENO, message);
+}
 
 } // namespace
 
@@ -104,8 +170,8 @@
 void reportUsageError(const QString &line)
 {
     const QByteArray name = QCoreApplication::applicationName().toUtf8();
-    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", name.constData(),
-                 line.toUtf8().constData(), name.constData());
+    writeError(name + ": " + line.toUtf8() + "\nTry '" + name
+               + " --help' for more information.\n");
 }
 
 void holdStandardStreams()
@@ -134,8 +200,11 @@
     return g_stdoutClosed;
 }
 
+// The text bypasses stdio's buffer: after a failure nothing of it is left there for the flush at
+// exit, which would run into the same error with SIGPIPE no longer ignored.
 bool writeOut(const QString &text)
 {
+    const PipeSignalIgnored pipeSignalIgnored;
     QByteArray bytes = text.toUtf8();
     // A missing final newline is added, so "x" is written as "x\n".
     if (!bytes.endsWith('\n'))
@@ -143,15 +212,16 @@
     // errno is cleared so that a failure which sets no errno is reported as "write error" rather
     // than with a stale reason.
     errno = 0;
-    const bool written = !g_stdoutClosed
-        && std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
-        && std::fflush(stdout) == 0;
+    // Whatever was printed through stdout before goes out first.
+    const bool written = !g_stdoutClosed && std::fflush(stdout) == 0
+        && writeFully(STDOUT_FILENO, bytes);
     if (!written) {
         // When the output was closed at start, the reason given is EBADF's text.
         const int error = g_stdoutClosed ? EBADF : errno;
-        std::fprintf(stderr, "%s: cannot write to the standard output: %s\n",
-                     QCoreApplication::applicationName().toUtf8().constData(),
-                     error ? std::strerror(error) : "write error");
+        // strerror's text stays in the locale's encoding, so the message is put together as bytes.
+        writeError(QCoreApplication::applicationName().toUtf8()
+                   + ": cannot write to the standard output: "
+                   + (error ? std::strerror(error) : "write error") + '\n');
     }
     return written;
 }
